tavik_cert_ext_togeneralizedtime returns null when an extension's date, such as InvalidityDate, is encoded as UTCTime, so callers lose a readable date over its encoding. Such dates should come back as a tavik_time too. GeneralizedTime values must keep giving the same result.

tavik_cert_ext_togeneralizedtime decodes the extension value with the ASN1_GENERALIZEDTIME template, which accepts that one tag. InvalidityDate is defined as GeneralizedTime, so this is right for a conforming issuer. An issuer that writes the date as UTCTime, the form commonly used in certificate validity fields, gets null, even though the moment is perfectly clear. The CRL entry code in the model takes this result straight into a TimePtr, so for it the date is simply missing.

OpenSSL already has a template for this case: ASN1_TIME accepts a UTCTime or a GeneralizedTime and keeps the type it found. I prefer it to trying ASN1_GENERALIZEDTIME first and ASN1_UTCTIME second. A second attempt would parse the value twice, and the failed first attempt would leave an entry in OpenSSL's error queue although the call succeeds. newTime already takes a const ASN1_TIME pointer, so the conversion needs no new code. The function keeps its name because callers depend on it, but the comments have to say that the accepted input is wider than the name suggests.

Take an extension value of tag 17 hex, length 0D and the text 240115103000Z. Today the decode fails and the result is null; with ASN1_TIME the result is 2024-01-15 10:30:00. The GeneralizedTime 20240115103000Z gives that same moment both before and after. An INTEGER such as 02 01 05 matches neither time type and still returns null, and so does a time followed by extra bytes, because decodeWhole requires the whole value to be consumed.

The two-digit year is the one subtle point. OpenSSL reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, which is the usual X.509 rule. A test should pin down both encodings of one moment comparing equal with tavik_time_cmp, a UTCTime on each side of that year boundary, and null for a non-time type. I also have to check whether any existing test expects a UTCTime to be refused here; probably none does.

@@ -2,7 +2,9 @@
 // constraints, bit strings, extended key usage, policy mappings and
 // constraints, the private-key usage period and the single values. Each
 // reads the whole extnValue with the structure's own template, whatever the
-// extension's OID.
+// extension's OID. The single time is the exception: it is read with the
+// template that takes both ASN.1 time types, so that a date written as UTCTime
+// is not lost.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/x509v3.h>
@@ -247,11 +249,14 @@
     return value ? dottedOid(value.get()) : nullptr;
 }
 
-// InvalidityDate ::= GeneralizedTime
+// InvalidityDate ::= GeneralizedTime, but read as
+// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }
 tavik_time *tavik_cert_ext_togeneralizedtime(const tavik_cert_ext *ext)
 {
-    const auto value = decodeWhole<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_it>(ext);
-    // A value that does not decode as a GeneralizedTime returns null without reaching newTime.
+    // ASN1_TIME takes either type and keeps the one it found, so newTime knows whether the year
+    // has two digits (50..99 are 19xx, 00..49 are 20xx) or four.
+    const auto value = decodeWhole<ASN1_TIME, ASN1_TIME_it>(ext);
+    // A value that decodes as neither time type returns null without reaching newTime.
     return value ? tavik::detail::newTime(value.get()) : nullptr;
 }
 
